On a mixed-mode disc, next and previous track can land on a data track, which the CD device refuses to play, so the step fails although the disc has music. Stepping should pass over data tracks to the nearest audio track in that direction, wrapping as today.

The step picks its target purely by number. Going forward it takes `current + 1`, or 1 past the last track, and going back it takes `current - 1`, or the last track when `current` is 1. Nothing checks what the target holds before `playFromTrack(target)` runs. The platform's MCI header says that a play range starting on a data track fails with `MCIERR_HARDWARE`. Game discs commonly carry data in track 1, so the wrap from the last track and the step back from track 2 both hit that error.

I ask the device for the track type with `MCI_CDA_STATUS_TYPE_TRACK` and keep stepping while the answer is `MCI_CDA_TRACK_OTHER`. The existing `status` helper cannot ask this because it sends neither `MCI_TRACK` nor a track number, so a small separate query is simpler than widening it. The alternative is to try `playFromTrack` and move on after `MCIERR_HARDWARE`. However, that would also skip over real drive faults, and it would issue a seek for every rejected track. If the type query itself fails, I treat the track as playable, so the play attempt still decides the result and reports its own error.

Take a disc with three tracks where track 1 is data. From track 3, next gives target 1 today and the play is refused; with the type check, the target moves on to 2. From track 2, previous also gives 1 today, and it becomes 3. On an all-audio disc the first candidate is accepted immediately, so the targets stay the same.

The search has to end on a disc without audio, so I limit it to `tracks` moves in total. That brings it back to the current track, where the play is refused and the error is still returned. With data in track 1 and music only in track 2, next from 2 restarts track 2. Tests should pin both directions across a leading data track, a data track in the middle, the single-audio-track case and the all-data case.

@@ -70,6 +70,16 @@
     const MCIERROR error = send(MCI_STATUS, MCI_STATUS_ITEM, &parameters);
     answer = parameters.dwReturn;
     return error;
+}
+
+// True for a data track, which the device refuses to play. A track whose type the device
+// does not tell counts as audio, so that playing it reports the error.
+bool isDataTrack(DWORD track) {
+    MCI_STATUS_PARMS parameters{};
+    parameters.dwItem = MCI_CDA_STATUS_TYPE_TRACK;
+    parameters.dwTrack = track;
+    const MCIERROR error = send(MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK, &parameters);
+    return error == 0 && parameters.dwReturn == MCI_CDA_TRACK_OTHER;
 }
 
 struct ErrorText {
@@ -142,12 +152,13 @@
     DWORD_PTR tracks = 0;
     MCIERROR error = status(MCI_STATUS_NUMBER_OF_TRACKS, tracks);
     if (error == 0) {
-        DWORD target = 0;
-        if (forward) {
-            target = current + 1 <= tracks ? static_cast<DWORD>(current + 1) : 1;
-        } else {
-            target = current == 1 ? static_cast<DWORD>(tracks) : static_cast<DWORD>(current - 1);
-        }
+        const auto neighbour = [&](DWORD track) -> DWORD {
+            if (forward) return track + 1 <= tracks ? track + 1 : 1;
+            return track == 1 ? static_cast<DWORD>(tracks) : track - 1;
+        };
+        // Past data tracks, at most once round the disc.
+        DWORD target = neighbour(static_cast<DWORD>(current));
+        for (DWORD_PTR moves = 1; moves < tracks && isDataTrack(target); ++moves) target = neighbour(target);
         error = playFromTrack(target);
     }
     if (error != 0) {
